The emulator version is read correctly only when the banner fills the whole output line. A banner line with text before it, such as a log prefix, or with build details after the version's closing parenthesis is still accepted, but the stored version is garbled. Read the version properly from such lines too, keep parentheses inside the version, and leave results for plain banner lines unchanged.

ParseCatalogueLine recognises a banner with line.contains(kBanner, Qt::CaseInsensitive), so the banner text may stand anywhere in the line. The extraction assumes something stricter. It starts at kBanner.size(), which is index 52, and takes everything up to but not including the last character of the line. That is right only if the banner begins at index 0 and the closing parenthesis ends the line. The test and the extraction disagree, and EmulatorVersion gets the wrong text whenever the emulator decorates its banner line.

Two inputs show it. If "[info] " stands before the banner and the version is 0.3a, the line has 64 characters and the present code stores "ersion 0.3a", because the start is seven characters too early. If the banner starts the line but ends in "0.3a) 64-bit", the present code stores "0.3a) 64-bi". With the new code both lines give "0.3a". A plain banner ending in "0.3a)" gives "0.3a" before and after.

I could make the match stricter with startsWith, but then a decorated banner would no longer count as a banner, and a version that is there to be read would be lost. Using indexOf with the same case-insensitive comparison accepts exactly the same lines as contains does, and it also gives the position from which the version starts. For the end, the first closing parenthesis is too early when the version has its own pair: "0.3a (beta))" yields "0.3a (beta)" today and should keep doing so. The last closing parenthesis is too late when the trailing text has a pair of its own. Since kBanner ends inside an open parenthesis, I count depth from 1 and stop where it returns to 0, which handles both.

The line may also lack the matching parenthesis. Today its last character is dropped regardless of what it is, so "0.3a" without a parenthesis becomes "0.3". I keep that result, because this task is about text around the banner and not about truncated ones. A line that ends right after kBanner, or that closes the parenthesis at once, gives an empty version. The one other difference is a surplus parenthesis: "1.0))" gives "1.0)" today and will give "1.0", since the second one lies after the version. Blanks inside the parentheses are left as they are.

The return value stays CatalogueLine::Banner for the same lines, so callers that only ask whether a banner was seen notice nothing. The comment about character 53 has to go, because the start now depends on where the banner stands. Tests should pin the prefixed line, the line with trailing text, trailing text that contains its own parentheses, a version with an inner pair, and the unclosed and empty forms. The plain banner belongs there too, as the case that must not move.

@@ -18,6 +18,24 @@
 const QString kBanner = QStringLiteral("Quorvantix: A Retro 3D-Era Arcade Emulator (Version ");
 const QString kDivider = QStringLiteral("-------         -----");
 constexpr int kRomColumns = 14; // characters 1..14 hold the ROM set name; 14.. the title
+
+// The version in a banner line whose kBanner ends before start: up to the parenthesis that closes
+// kBanner's own. Parentheses within the version belong to it, text after the closing one does not.
+QString BannerVersion(const QString& line, qsizetype start)
+{
+    int depth = 1; // kBanner leaves one parenthesis open
+    qsizetype end = start;
+    for (; end < line.size(); ++end) {
+        if (line[end] == QLatin1Char('('))
+            ++depth;
+        else if (line[end] == QLatin1Char(')') && --depth == 0)
+            break;
+    }
+    // Never closed: the line's last character is left out, whatever it is.
+    if (end == line.size())
+        --end;
+    return end > start ? line.mid(start, end - start) : QString();
+}
 
 bool HasLineEnd(const QString& text)
 {
@@ -56,11 +74,10 @@
 {
     if (line.isEmpty())
         return CatalogueLine::Ignored;
-    if (line.contains(kBanner, Qt::CaseInsensitive)) {
-        // The version runs from character 53 to before the closing parenthesis.
-        const qsizetype start = kBanner.size();
-        state.EmulatorVersion =
-            line.size() > start + 1 ? line.mid(start, line.size() - start - 1) : QString();
+    const qsizetype banner = line.indexOf(kBanner, 0, Qt::CaseInsensitive);
+    if (banner >= 0) {
+        // Other text may stand before the banner and after its closing parenthesis.
+        state.EmulatorVersion = BannerVersion(line, banner + kBanner.size());
         return CatalogueLine::Banner;
     }
     if (line.contains(kDivider, Qt::CaseInsensitive)) {
